The code that builds the shared folder and file names states several of its rules more than once. The check for a trailing separator is spelled out in two places, the names `pct32` and `lastsave.txt` are repeated as literals, and the two functions that make an installed copy's user folders each decide separately whether the copy is installed. Someone who changes one of these could easily miss its twin, and the program would then look in one place and write in another. Please have each of these rules stated once, with every resulting path and return value unchanged.

The job of this code is to turn a few folders into the exact paths that the rest of the program uses, so its rules matter more than its size. Today some of those rules exist in two or three copies. `buildSharedNames` checks for a trailing '/' by hand and appends one, and `withSlash`, defined just below it, does the same for any folder. The only reason for the copy is order: the unnamed namespace that holds `withSlash` comes after the first function that needs it.

The literals have the same problem. `pct32` is written in `holdsPictures` and twice more in `pictureFolderOfThisProgram`, once for the normal return and once for the case where the system does not name the running program. These must agree, because `holdsPictures` decides which data folder is chosen and the other function then names the picture folder inside that choice. If only one of them changed, the program would accept a folder on the strength of one name and read pictures from another.

`lastsave.txt` is written once for a portable copy, beside the program, and once for an installed copy, under the user's configuration folder. The record is the same file in both cases and only its folder differs. The last repetition is in `makeRecordFolder` and `makeSaveFolder`: each asks `installed()` and calls `QDir().mkpath` in that case only, but one writes the test as an early return and the other as a guarded call.

I move the unnamed namespace above `buildSharedNames`, so the existing `withSlash` serves that function too. The comment about appending names and leaving spaces and non-ASCII letters alone moves to `withSlash`, since that is where the rule now lives. I prefer moving the definition to adding a forward declaration, because a declaration would put the signature in two places in a change that is meant to remove repetition.

Three expressions also have the form `withSlash(folder) + name`: the record path, the user's save folder and the template for the write probe. A small `inFolder` helper expresses that, and the picture paths and the portable record path fit it as well. Some of those folders already end in '/', and for them `withSlash` returns the text as it is, so the extra check cannot produce a doubled separator.

For the two fixed names I use small functions that return a `QStringLiteral`, namely `pictureFolderName` and `recordFileName`. A global `QString` would also give each name one home, but it would be constructed at program start, and any other static object that needed a path would then depend on initialisation order. The functions avoid that question and keep the string style already in use here.

One case needs care. When `read_symlink` fails, `pictureFolderOfThisProgram` returns the relative name `pct32`, and the header promises exactly that. It is tempting to write a helper that always returns the picture folder inside a given folder and to pass it an empty string here. `withSlash` turns an empty string into "/", however, so the result would be "/pct32", an absolute path at the root of the disk. That is why the shared piece is the bare name, and why the failure branch returns it without going through `inFolder`.

An example shows that the names do not move. With the program folder "/opt/p", the present lines set `programFolder` to "/opt/p/" and `lastSavePath` to "/opt/p/lastsave.txt". In the new lines `withSlash` gives "/opt/p/" and `inFolder` gives "/opt/p/lastsave.txt". Starting from "/opt/p/" leads to the same two values both before and after. An empty program folder becomes "/" in both versions, so even that odd input is treated alike.

For an installed copy whose `user.config` is "/c", the present code adds the separator and then one literal holding the program's subfolder and the file name. The new code joins the subfolder and `recordFileName()` first and then places the result in "/c", which yields the same characters. A configuration folder that already ends in '/' gains no second one either way. The early return for a writable program folder stays in front of this, so a portable copy keeps the record path it got from the one-argument overload.

The shared rule for making folders becomes `makeUserFolder`, which returns true at once when the copy is not installed and otherwise returns the result of `mkpath`. `makeRecordFolder` passes that result on, as it does today. `makeSaveFolder` still ignores it and returns `saveFolder()`, because the caller uses that value as the starting folder of a save dialog. The one internal difference is that the record's absolute path is now computed for a portable copy as well. That only derives a string and makes nothing on the disk, so I accept it in exchange for having a single test.

No signature in the header changes, so the windows and the command-line tools call everything as before. A test should pin the paths for a folder with and without the trailing '/', the record path in both kinds of copy, and the rule that asking for a portable copy's folders creates nothing. The existing tests already ask a portable copy for both folders under a directory called "gone" and expect true and its `Maze/` path, which exercises the shared condition directly. The failed `read_symlink` branch is harder to reach from a test, so it deserves a careful look in review.

@@ -9,28 +9,42 @@
 #include <filesystem>
 #include <system_error>
 
-SharedNames buildSharedNames(const QString& programFolder) {
-  SharedNames names;
-  names.programFolder = programFolder;
-  // The names are appended to the folder as they are, so the folder must end in
-  // a separator; nothing else about it (spaces, non-ASCII letters) is touched.
-  if (!names.programFolder.endsWith(QLatin1Char('/'))) names.programFolder += QLatin1Char('/');
-  names.lastSavePath = names.programFolder + QStringLiteral("lastsave.txt");
-  return withDataFolder(names, names.programFolder);
-}
-
 namespace {
 
+// Names are appended to a folder as they are, so the folder must end in a
+// separator; nothing else about it (spaces, non-ASCII letters) is touched.
 QString withSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
+// The path of `name` in `folder`, which may come with or without its trailing '/'.
+QString inFolder(const QString& folder, const QString& name) { return withSlash(folder) + name; }
+
+// The picture folder's name; a folder that holds it is taken as the data folder.
+QString pictureFolderName() { return QStringLiteral("pct32"); }
+
+// The record's file name, the same in a portable and in an installed copy.
+QString recordFileName() { return QStringLiteral("lastsave.txt"); }
+
 bool holdsPictures(const QString& folder) {
-  return QFileInfo(folder + QStringLiteral("pct32")).isDir();
+  return QFileInfo(inFolder(folder, pictureFolderName())).isDir();
+}
+
+// Makes `folder` for an installed copy and returns whether that worked; for a
+// portable copy there is nothing to make.
+bool makeUserFolder(const SharedNames& names, const QString& folder) {
+  return !names.installed() || QDir().mkpath(folder);
 }
 
 }  // namespace
+
+SharedNames buildSharedNames(const QString& programFolder) {
+  SharedNames names;
+  names.programFolder = withSlash(programFolder);
+  names.lastSavePath = inFolder(names.programFolder, recordFileName());
+  return withDataFolder(names, names.programFolder);
+}
 
 SharedNames withDataFolder(SharedNames names, const QString& dataFolder) {
   names.dataFolder = withSlash(dataFolder);
@@ -74,24 +88,24 @@
                              const UserFolders& user) {
   SharedNames names = buildSharedNames(programFolder);
   if (programFolderWritable) return names;
-  names.lastSavePath = withSlash(user.config) + QStringLiteral("pebbrix/lastsave.txt");
-  names.userSaveFolder = withSlash(user.documents) + QStringLiteral("Pebbrix/");
+  names.lastSavePath = inFolder(user.config, QStringLiteral("pebbrix/") + recordFileName());
+  names.userSaveFolder = inFolder(user.documents, QStringLiteral("Pebbrix/"));
   return names;
 }
 
 bool folderIsWritable(const QString& folder) {
   const QFileInfo info(folder);
   if (!info.isDir() || !info.isWritable()) return false;
-  QTemporaryFile probe(withSlash(folder) + QStringLiteral(".pebbrix-write-test-XXXXXX"));
+  QTemporaryFile probe(inFolder(folder, QStringLiteral(".pebbrix-write-test-XXXXXX")));
   return probe.open();  // removed again when probe goes
 }
 
 QString pictureFolderOfThisProgram() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return QStringLiteral("pct32");
-  return findDataFolder(QString::fromStdString(exe.parent_path().string())) +
-         QStringLiteral("pct32");
+  if (ec) return pictureFolderName();
+  return inFolder(findDataFolder(QString::fromStdString(exe.parent_path().string())),
+                  pictureFolderName());
 }
 
 SharedNames buildSharedNamesForThisRun(const QString& programFolder) {
@@ -101,11 +115,10 @@
 }
 
 bool makeRecordFolder(const SharedNames& names) {
-  if (!names.installed()) return true;
-  return QDir().mkpath(QFileInfo(names.lastSavePath).absolutePath());
+  return makeUserFolder(names, QFileInfo(names.lastSavePath).absolutePath());
 }
 
 QString makeSaveFolder(const SharedNames& names) {
-  if (names.installed()) QDir().mkpath(names.userSaveFolder);
+  makeUserFolder(names, names.userSaveFolder);
   return names.saveFolder();
 }
